Cancelling a mail batch is not always honoured or reported correctly. If the stop request is already set when delivery starts, the first message is still handed to the mail client and may reach a tenant. If the user stops the batch when the remaining recipients are all skipped, the report says cancelled although no message was held back. A stop that is already requested should prevent the first message too, without a progress call for it. The report should say cancelled only when the stop leaves a message unsent. Otherwise users cannot trust Cancel or the report.

I start with what deliver() does about a stop. There are two ways to ask for one: the progress callback returns false, or the optional stopRequested function on the server returns true. The lambda stopped() wraps the second. At present the loop evaluates stopped() in two places, and both come after client.send() has run for a position: once when the result is ServerFailed, and once at the bottom of the loop together with the callback.

The first weakness follows from that order. Preparation and delivery are separate calls so that a window can compose on its own thread and send from another, which leaves time for the user to press Cancel before delivery begins. In that case the loop still enters position 1 and calls client.send(). The client does ask stopRequested itself, but only while a message is under way, and its contract promises no more than about once a second. A short message to a fast server can probably be accepted before the client asks at all.

The second weakness is the condition that sets cancelled at the bottom of the loop, i + 1 < report.outcomes.size(). It counts positions, not messages. A recipient with nothing left to tell has the status Skipped from preparation and has no message, so stopping ahead of such a recipient holds nothing back. The existing comment says that a stop after the last message is not recorded as cancelled, but the comparison only achieves this when the last message is also at the last position.

Take three recipients where the first has a message and the other two are Skipped, with a callback that returns false after position 1. Today i is 0, 1 < 3 is true, and cancelled becomes true. In the same report count(MailOutcome::NotSent) is 0, so ok() returns true if the first message was sent. The report therefore claims to be both complete and cancelled. With the new rule the count of NotSent outcomes decides, it is 0, and cancelled is false.

Now take three recipients who all have messages, with stopRequested already returning true. Today the first message goes to client.send(). If it gets through, the report holds one Sent and two NotSent outcomes, with cancelled true because 1 < 3. If the client breaks it off instead, the position becomes NotSent and is reported to the callback. With the new order the loop ends at i equal to 0 before any send, so all three outcomes are NotSent, cancelled is true and the callback is not called.

For the order, I move the stopped() test from the bottom of the loop to the top. A separate test ahead of the loop, with the bottom one kept, would also work, but then the same question would stand in two places with the same consequence. At the top, one test covers the first position and every gap between two positions. After the last position the loop simply ends, so a request that arrives then has nothing to stop and leaves cancelled false, as today. The callback keeps its place at the bottom, since it has to see the outcome of the position it judges.

For the flag, I want one rule in one place, so a small file-local function, markCancelled(), sets cancelled from count(MailOutcome::NotSent) > 0. Looking ahead in m_messages for a remaining message would give the same answer, but the report already holds the statuses and count() exists. At the moment of a stop the positions already handled are Sent, Failed or Skipped, so any NotSent outcome belongs to a message that the stop held back.

The ServerFailed branch needs its own test of stopped(), because a message broken off by the stop comes back from the client as a server failure. It sets o.status to NotSent before it tests, so the count there is at least 1 and markCancelled() still yields true. Its behaviour does not change; it only uses the common rule. A genuine server failure without a stop request still goes to stopReason.

The visible differences for a caller are limited to these cases. With a stop requested up front, the callback receives no position at all, where today it receives position 1. A progress window that waits for a first call before closing would have to rely on the returned report instead, which I should check in the mailing window. If every recipient is Skipped and the stop is already set, the report comes back with cancelled false, because no message existed to hold back. The comment at ok() can now state why it needs no test of cancelled.

Tests should pin down both cases. One sets stopRequested to return true before deliver() and checks that the test server receives nothing, that every recipient with a message is NotSent, that cancelled is true and that the callback never runs. Another stops from the callback after the only message, with Skipped recipients behind it, and expects cancelled false and ok() true. A third stops with a real message still waiting and expects cancelled true, so that the new rule cannot become too lenient.

@@ -2,13 +2,28 @@
  * Sends one batch of e-mails in two steps and reports on each recipient. prepare() or
  * prepareComposed() fills m_prepared with a NotSent outcome per recipient, and m_messages with a
  * parallel optional message. deliver() then copies that report, sends each present message through
- * one SmtpClient and calls the progress callback after each position. MailBatchReport counts and
- * summarises the outcomes. Both lists keep the length and order of the recipients handed in.
+ * one SmtpClient and calls the progress callback after each position. A stop ends the batch before
+ * the next position, the first one included, and counts as cancelled only when it leaves a NotSent
+ * outcome. MailBatchReport counts and summarises the outcomes. Both lists keep the length and
+ * order of the recipients handed in.
  */
 #include "letters/MailBatch.h"
 
 #include "data/Database.h"
 #include "letters/MailMessage.h"
+
+namespace {
+
+// Records a stop asked for by the user. The batch counts as cancelled only when the stop kept a
+// message from going out; a Skipped recipient had none to hold back.
+// Example: of three recipients the first is sent and the other two are Skipped. A stop after the
+// first leaves nothing unsent, so cancelled stays false.
+void markCancelled(MailBatchReport& report)
+{
+    report.cancelled = report.count(MailOutcome::NotSent) > 0;
+}
+
+} // namespace
 
 int MailBatchReport::count(MailOutcome::Status status) const
 {
@@ -20,7 +35,9 @@
 
 bool MailBatchReport::ok() const
 {
-    // Skipped counts as fine: a tenant with nothing left to tell is not a failure.
+    // Skipped counts as fine: a tenant with nothing left to tell is not a failure. A cancelled
+    // batch needs no test of its own, since deliver() sets cancelled only while a NotSent outcome
+    // is left.
     return count(MailOutcome::Failed) == 0 && count(MailOutcome::NotSent) == 0;
 }
 
@@ -139,10 +156,17 @@
     if (!report.stopReason.isEmpty() || report.outcomes.isEmpty())
         return report;
     // stopRequested is optional on the server; when it is unset, only the progress callback can
-    // stop the batch.
+    // stop the batch. The client asks it too, but only while a message is under way, and a short
+    // message may be through before that.
     const auto stopped = [this] { return m_server.stopRequested && m_server.stopRequested(); };
     SmtpClient client(m_server);
     for (qsizetype i = 0; i < report.outcomes.size(); ++i) {
+        // Asked before each position, so that a stop from before deliver() began holds back the
+        // first message too. After the last position there is nothing left to stop.
+        if (stopped()) {
+            markCancelled(report);
+            break;
+        }
         MailOutcome& o = report.outcomes[i];
         if (m_messages[i]) {
             const SmtpResult r = client.send(*m_messages[i]);
@@ -155,7 +179,8 @@
                 // error text, rather than as a stop reason.
                 if (stopped()) {
                     o.error.clear();
-                    report.cancelled = true;
+                    // This position is NotSent by now, so the batch always counts as cancelled.
+                    markCancelled(report);
                 } else {
                     report.stopReason = r.error;
                 }
@@ -165,11 +190,12 @@
                 break;
             }
         }
-        // Also reached for recipients without a message, so progress sees every position.
-        if ((progress && !progress(int(i + 1), o)) || stopped()) {
-            // A stop after the last message is not recorded as cancelled. Example: with 3
-            // outcomes, stopping at i = 2 gives 3 < 3, false.
-            report.cancelled = i + 1 < report.outcomes.size();
+        // Also reached for recipients without a message, so progress sees every position that the
+        // batch gets to.
+        if (progress && !progress(int(i + 1), o)) {
+            // A stop after the last message is not recorded as cancelled, even when Skipped
+            // recipients follow it.
+            markCancelled(report);
             break;
         }
     }
